Some play cursor tests accept wrong drawings, and some failures hide other results. The ruler test and the Special edition case only count the pieces of the cursor line, so a piece drawn in the wrong row still passes. After a status hold runs out, the test reads only the last status row, which is undefined behaviour if none was written. In the line-by-page test, a failed check on the main or matrix page skips the cases after it. These tests should check which rows are drawn and exactly which status rows are written, and should report failures without skipping later cases.

The weakness is in how these tests read the call log, not in the cursor itself. Several checks reduce the log to a count or to its last row and then assert on that. A count says how many pieces were drawn but not where, and the last row says nothing about what was written before it. Both kinds of check can pass while the cursor misbehaves.

The Special edition case shows this most clearly. Its comment says there is no drum-row column on the main page, yet the only check is that `rowsWith("column(")` has size 1. Suppose the player wrongly drew the drum row's piece and left out the tracks' piece. The log would then hold one row whose top is `g.drumRowY`, the size would be 1, and the test would pass on exactly the drawing it is meant to forbid. If the tops are compared with a list holding only `g.originY`, that same log fails and the message shows the wrong value.

The ruler test has the same gap. Two small moves within a bar are expected to give four `column(` rows, and any four rows satisfy that, including four at `g.originY`. The main-page expectation in `LineByPage` already pins each drawing as the tracks' piece followed by the drum row's piece. The right expectation for two moves is therefore `g.originY, g.drumRowY, g.originY, g.drumRowY`. I also want the two moves to give two `restore(` rows, because a move that leaves the old line standing would otherwise go unnoticed here.

All of these checks need the same thing, namely the second number of each `column(` row in drawing order. I put that into one helper in the fixture, `columnTops()`, next to `statusRows()`. It takes the text after the first comma and lets `std::stoi` stop at the next comma. A row such as `column(40,300,12)` gives 300. An empty log gives an empty vector, which compares safely and fails with a readable message.

The matrix page check does look at the row, but it needs a fatal `ASSERT_EQ` on the size before it can index element 0. If that assertion fails, the function returns and the cases after it never run. Comparing `columnTops()` with a list of one `g.drumRowY` states the count and the row together. It needs no indexing, so it can be a plain `EXPECT_EQ`. It is as strict as the two checks it replaces, since the old search for the number between two commas could only match the middle field.

The main-page case has the same problem with `ASSERT_GT(x2, x1)`. Nothing after it depends on the order of the two offsets for memory safety. They are only numbers that go into expected strings. Making it `EXPECT_GT` keeps the check and lets the other pages still report. I considered splitting every page into its own test, but that would re-indent the whole function to get the same effect.

The Special edition is different, because it is an edition and not a page, so it reads better as a test of its own. There I also move the cursor from bar 1 to bar 2. A drum-row piece could be missing on the first drawing and still appear when the line moves, and a single position would not show that. After the move I expect two pieces, both at `g.originY`, and one `restore(` row for the old line. I leave the height out, because the Special edition's track area may well have a different height and that is not the point of the test.

In the status test, the check after the hold calls `back()` on the returned vector. The size check before it is non-fatal, so with an empty log the test would report the wrong size and then go on into undefined behaviour. There is a quieter hole as well. If the call after the hold wrote two rows, say a stale time and then `1:27`, `back()` would still be `Textanzeige(Status,1:27  <70> 4)` and the test would pass.

I compare the whole list instead: the `1:05` row for bar 3, then the `1:27` row for bar 4. Then I send position 1200000 once more and expect the same two rows. The test's name promises that the status is written only when it changes, and the end of a hold is a natural place for that rule to break. If the expired hold were not cleared properly, the field could be rewritten on every call, and a third row would show it.

Two points rest on inference. The player probably draws the Special edition's single piece at the track area's top, because the existing comment rules out the drum row and the main page has only these two pieces. It also probably writes the status at most once per call, as the first position in the status test already suggests. No production code needs to change for any of this, and each old check is either kept or implied by a stricter one.

@@ -23,7 +23,14 @@
     // The middle of bar b.
     static int32_t bar(int32_t b) { return b * 302400 + 151200; }
     std::vector<std::string> statusRows() const { return rowsWith("Textanzeige(Status"); }
-
+    // The top of each piece of the cursor line, in drawing order: "column(x,top,height)".
+    // Comparing the whole list checks the number of pieces and their rows at once.
+    std::vector<int32_t> columnTops() const {
+        std::vector<int32_t> tops;
+        for (const auto& row : rowsWith("column("))
+            tops.push_back(std::stoi(row.substr(row.find(',') + 1)));
+        return tops;
+    }
 };
 
 TEST(Cursor, StatusShowsTimeTextAndBarOnlyWhenChangedAndYieldsToTheTempoForOneSecond) {
@@ -42,7 +49,11 @@
     EXPECT_EQ(s.statusRows().size(), 1u);
     clock.advance(1);
     s.at(1200000);  // the hold has run out: the time is back at once
-    EXPECT_EQ(s.statusRows().back(), "Textanzeige(Status,1:27  <70> 4)");
+    const std::vector<std::string> afterHold{"Textanzeige(Status,1:05  <70> 3)",
+                                             "Textanzeige(Status,1:27  <70> 4)"};
+    EXPECT_EQ(s.statusRows(), afterHold);
+    s.at(1200000);  // the same second and bar after the hold: not written again
+    EXPECT_EQ(s.statusRows(), afterHold);
     EXPECT_EQ(s.ab.state().StatusHaltenBis, 0);
 }
 
@@ -118,11 +129,26 @@
     s.f.callLog.clearAll();
     s.at(CursorFixture::bar(2) + 30000);
     s.at(CursorFixture::bar(2) + 60000);
-    EXPECT_EQ(s.rowsWith("column(").size(), 4u) << "the line moved twice";
+    const auto& g = fake::CursorView().geo;
+    EXPECT_EQ(s.columnTops(), (std::vector<int32_t>{g.originY, g.drumRowY, g.originY, g.drumRowY}))
+        << "the line moved twice";
+    EXPECT_EQ(s.rowsWith("restore(").size(), 2u) << "each move restores the old line";
     EXPECT_TRUE(s.rowsWith("TaktNummerZeichnen(").empty());
     s.at(CursorFixture::bar(3));
     EXPECT_EQ(s.rowsWith("TaktNummerZeichnen("),
               (std::vector<std::string>{"TaktNummerZeichnen(3,1)", "TaktNummerZeichnen(4,0)"}));
+}
+
+// The Special edition's main page shows the tracks' piece of the line only, when it is first
+// drawn and after it has moved.
+TEST(Cursor, TheSpecialEditionDrawsNoDrumRowPieceOnTheMainPage) {
+    const auto& g = fake::CursorView().geo;
+    CursorFixture sp(song::EditionKind::Special);
+    sp.at(CursorFixture::bar(1));
+    EXPECT_EQ(sp.columnTops(), std::vector<int32_t>{g.originY});
+    sp.at(CursorFixture::bar(2));
+    EXPECT_EQ(sp.columnTops(), (std::vector<int32_t>{g.originY, g.originY}));
+    EXPECT_EQ(sp.rowsWith("restore(").size(), 1u);
 }
 
 TEST(Cursor, LineByPage) {
@@ -134,7 +160,7 @@
         const int32_t x1 = s.ab.state().FadenX;
         s.at(CursorFixture::bar(2));
         const int32_t x2 = s.ab.state().FadenX;
-        ASSERT_GT(x2, x1);
+        EXPECT_GT(x2, x1);  // not fatal: the other pages below still report
         const auto t = [&](const char* what, int32_t x, int32_t top, int32_t h) {
             return std::string(what) + "(" + std::to_string(g.originX + x) + "," + std::to_string(top) + "," +
                    std::to_string(h) + ")";
@@ -149,13 +175,7 @@
         CursorFixture s;  // matrix page: the drum row only
         s.f.ui.seiten = core::pageBitNumber(core::PageBit::Matrix);
         s.at(CursorFixture::bar(1));
-        ASSERT_EQ(s.rowsWith("column(").size(), 1u);
-        EXPECT_NE(s.rowsWith("column(")[0].find("," + std::to_string(g.drumRowY) + ","), std::string::npos);
-    }
-    {
-        CursorFixture sp(song::EditionKind::Special);  // no drum-row column on the main page
-        sp.at(CursorFixture::bar(1));
-        EXPECT_EQ(sp.rowsWith("column(").size(), 1u);
+        EXPECT_EQ(s.columnTops(), std::vector<int32_t>{g.drumRowY});
     }
     {
         CursorFixture s;  // any other page: nothing
